With --set, vantorel-cli always makes every icon in the set file. Someone who wants to redo one icon, or to leave out a few that are already good, has to edit the JSON file or wait for the whole set, and icons without a seed then come out different. Please add --only NAME and --skip NAME, both repeatable, for choosing icons by their name in the set file, also with --bundle. A name the set lacks should be an error, and so should using either option without --set or both together. The help should describe them.

ReadSetEntries is where a set file becomes work. It calls ReadIconSetFile and loops over every entry that comes back: it collects the entry's output name and checks the place that name leads to. Nothing between reading the file and that loop narrows the list, and none of the options declared in Options names an icon. A set is therefore all or nothing, for plain files and for bundles alike.

That is awkward because a set is usually refined icon by icon. Say a set holds calculator, mail and clock, and only mail needs a better prompt. Today the run makes all three again. An entry's seed is optional, and one left out means a random seed, so calculator and clock can come back as different pictures even though nobody touched them. One way round this is a second, trimmed JSON file that has to be kept in step with the first.

I want two options, because both directions occur. --only suits redoing one or two icons, and --skip suits keeping a few good ones while the rest are redone. With --skip alone, picking one icon out of forty would mean naming the other thirty-nine. With --only alone, leaving one out would have the same cost. They can share one name lookup, so the second option adds little code.

The filter belongs directly around the ReadIconSetFile call in ReadSetEntries. Both plain sets and bundle sets pass through that function, as its bundles parameter shows, so one filter serves both. Everything after it in the loop sees just the chosen entries. The rest of the function probably takes its icon count and its closure from the same entries list. If so, the progress total and the index passed to iconAt follow without further work, but that should be checked.

Filtering after the read, and not inside the reader, also keeps validation whole. ReadIconSetFile still goes through the entire file, so a broken entry is reported even when it is not chosen. I think that is right: a set file that is wrong should not appear to work merely because today's choice misses the bad entry. The help text should say so, since a user might expect the opposite.

The output checks, on the other hand, should cover just the chosen icons. The loop looks at each output before any picture is made, and for a bundle that means the folder named after the entry. If clock's folder holds foreign files and the user asks for --only mail, refusing the run over clock would be pointless, because nothing is going to be written there. Filtering before the loop gives this result without a special case.

Matching names needs a rule, and the set file already has one. An entry's name gets the set's extension unless it already ends in it, and the resulting file names must differ regardless of case. I read an option's value in the same way: append the extension unless the value ends in it, then compare with fileName without regard to case. In a png set, mail, mail.png and MAIL all become names that match mail.png. Because file names are unique under that comparison, a value can match at most one entry.

The simpler alternative, accepting a match on either the full file name or the name without its extension, is slightly ambiguous. With entries whose files are a.png and a.png.png, the value a.png would equal the first file name and also the second one shortened. Under the reader's rule a.png means the first entry alone. For messages I do need the shortened form, and the loop already computes it for bundle folders with chopped, so a small EntryName function can serve both uses.

A name that matches nothing must stop the run. If --only mial were ignored, the run would make nothing, and if --skip mial were ignored, the run would redraw the icon the user meant to protect. The message should help with the typo, so it lists the names the set has. For the three-icon set it reads: --only "mial": the set file has no icon of that name; it has calculator, mail, clock. A long set would flood the terminal, so I show ten names and count the rest.

Repeating the options is the natural way to give several names. A comma-separated list would need quoting rules, since a file name may contain a comma, and QCommandLineParser already returns every value through values. I mark entries by position in a QList of bool and then walk the set in file order. The order on the command line therefore does not matter, and a name given twice still makes its icon once. Each entry also keeps the spelling it has in the set file.

Some combinations need an explicit refusal. An empty value is reported as such and not turned into a lone extension. If --skip names every icon, there is nothing left to do, and saying so is better than a run that succeeds without writing anything. --only cannot end up empty, because each of its values either finds an entry or fails. Giving both options together has no obvious meaning, so that is refused through RejectWith.

Without --set the options would have no effect, and a silently ignored option misleads. ParseCliCommand works out makesSet before it branches to bundles, so a check right after the missing-prompt message covers a single picture and a single bundle at once. The existing wording pattern gives --only cannot be used with anything but --set. ReadUpscale has its own list of refused options, so both new ones go there as well; otherwise --upscale 2 --only mail would be accepted and the name dropped.

Take the three-icon png set with --only mail --only CLOCK. At present QCommandLineParser does not know --only, so parsing fails before the set is read. Afterwards the values become mail.png and CLOCK.png, the second and third entries are marked, and the loop checks mail.png and clock.png in that order. With --skip mail the second entry is marked and the inverse is kept, which leaves calculator and clock. With neither option the list comes back unchanged, so command lines that work now keep their meaning.

Tests should pin down the set-file order, matching with and without the extension and in another case, a repeated name, and the same choice under --bundle, where the names are folders. For errors they should cover an unknown name, an empty one, skipping everything, both options together, and each option with --prompt and with --upscale. One more case is worth having: an unchosen icon whose output path is a folder must not stop the run. The help needs the options in its usage lines and in its option list, because the options themselves are declared without descriptions.

@@ -39,6 +39,8 @@
     QCommandLineOption seed{u"seed"_qs, QString(), u"N"_qs};
     QCommandLineOption count{u"count"_qs, QString(), u"N"_qs};
     QCommandLineOption set{u"set"_qs, QString(), u"FILE"_qs};
+    QCommandLineOption only{u"only"_qs, QString(), u"NAME"_qs};
+    QCommandLineOption skip{u"skip"_qs, QString(), u"NAME"_qs};
     QCommandLineOption format{u"format"_qs, QString(), u"EXT"_qs};
     QCommandLineOption output{QStringList{u"o"_qs, u"output"_qs}, QString(), u"PATH"_qs};
     QCommandLineOption transparent{u"transparent"_qs};
@@ -59,7 +61,8 @@
     QList<QCommandLineOption> All() const
     {
         return {prompt, negative, seed,    count, set,  format, output, transparent, verbose, quiet,
-                strict, version,  help,    size,  bundle, opaque, force, upscale, input};
+                strict, version,  help,    size,  bundle, opaque, force, upscale, input,
+                only,   skip};
     }
 };
 
@@ -199,6 +202,73 @@
     return extension;
 }
 
+// The most names of a set's icons that one message lists.
+constexpr qsizetype MaxNamesShown = 10;
+
+// The entry's file name without ".extension": with extension "png", "mail.png" gives "mail".
+QString EntryName(const TIconSetEntry& entry, const QString& extension)
+{
+    return entry.fileName.chopped(extension.size() + 1);
+}
+
+// The names of the set's icons for a message: "calculator, mail", the first few of them and how
+// many more.
+QString EntryNamesText(const QList<TIconSetEntry>& entries, const QString& extension)
+{
+    QStringList names;
+    for (const TIconSetEntry& entry : entries.mid(0, MaxNamesShown))
+        names.append(EntryName(entry, extension));
+    const QString text = names.join(u", "_qs);
+    const qsizetype more = entries.size() - names.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// For each entry, whether a value of the option (--only or --skip) names it. Unlike the other
+// options, these two may be given several times; naming an icon twice is the same as naming it once.
+QList<bool> NamedEntries(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         const QList<TIconSetEntry>& entries, const QString& extension)
+{
+    const QString ending = u"."_qs + extension;
+    QList<bool> named(entries.size(), false);
+    for (const QString& name : parser.values(option)) {
+        if (name.isEmpty())
+            Fail(QStringLiteral("%1 is empty").arg(OptionName(option)));
+        // The same rule as for a "name" in the set file: the extension is added unless the name
+        // ends in it. The file names of a set differ regardless of case, so at most one matches.
+        const QString fileName = name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+        bool known = false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].fileName.compare(fileName, Qt::CaseInsensitive) == 0) {
+                named[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            Fail(QStringLiteral("%1 \"%2\": the set file has no icon of that name; it has %3")
+                     .arg(OptionName(option), name, EntryNamesText(entries, extension)));
+    }
+    return named;
+}
+
+// The entries to make, in the set file's order: those that --only names, those that --skip does
+// not name, or all of them when neither is given. ParseCliCommand refuses the two together.
+QList<TIconSetEntry> ChosenEntries(const QCommandLineParser& parser, const Options& options,
+                                   const QList<TIconSetEntry>& entries, const QString& extension)
+{
+    const bool keepsNamed = parser.isSet(options.only);
+    if (!keepsNamed && !parser.isSet(options.skip))
+        return entries;
+    const QList<bool> named = NamedEntries(parser, keepsNamed ? options.only : options.skip, entries, extension);
+    QList<TIconSetEntry> chosen;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (named[i] == keepsNamed)
+            chosen.append(entries[i]);
+    // Only --skip can leave nothing: each value of --only has found its entry.
+    if (chosen.isEmpty())
+        Fail(QStringLiteral("--skip names every icon of the set file, so there is none to make"));
+    return chosen;
+}
+
 // The icons of the --set file, each written into `folder` (command.outputFolder
 // absolute): as a file of the entry's name, or as a bundle's folder named
 // after the entry without the extension that made the names comparable.
@@ -216,17 +286,19 @@
                  .arg(shown, ForeignEntriesText(foreign)));
 }
 
-// Every entry's output is checked before any picture is made. The check uses the absolute folder;
-// the message uses the folder as the user gave it.
+// The output of every chosen entry is checked before any picture is made; those left out by --only
+// or --skip are not looked at. The check uses the absolute folder; the message uses the folder as
+// the user gave it.
 void ReadSetEntries(const QCommandLineParser& parser, const Options& options, const QString& folder,
                     const QString& extension, bool bundles, TCliCommand& command)
 {
-    const QList<TIconSetEntry> entries = ReadIconSetFile(AbsolutePath(SingleValue(parser, options.set)), extension);
+    // The whole set file is read and checked first, also the entries that are not chosen.
+    const QList<TIconSetEntry> listed = ReadIconSetFile(AbsolutePath(SingleValue(parser, options.set)), extension);
+    const QList<TIconSetEntry> entries = ChosenEntries(parser, options, listed, extension);
     QStringList names;
     for (const TIconSetEntry& entry : entries) {
-        // For bundles, the entry's file name loses ".extension": with extension "png", "mail.png"
-        // is shortened by 4 characters to "mail", which becomes the bundle's folder name.
-        names.append(bundles ? entry.fileName.chopped(extension.size() + 1) : entry.fileName);
+        // For bundles, the name without the extension becomes the bundle's folder name.
+        names.append(bundles ? EntryName(entry, extension) : entry.fileName);
         if (bundles)
             RequireBundleFolder(QDir(command.outputFolder).filePath(names.constLast()),
                                 QDir(folder).filePath(names.constLast()), command.force);
@@ -265,7 +337,8 @@
 {
     RejectWith(parser,
                {options.prompt, options.negative, options.seed, options.count, options.set, options.format,
-                options.transparent, options.size, options.bundle, options.opaque, options.force},
+                options.transparent, options.size, options.bundle, options.opaque, options.force,
+                options.only, options.skip},
                u"--upscale"_qs);
     TUpscaleOrder order;
     // The factor is checked before the files, so a bad factor is reported even when -i or -o is
@@ -370,6 +443,11 @@
     const bool makesSet = parser.isSet(options.set);
     if (!makesSet && !parser.isSet(options.prompt))
         Fail(QStringLiteral("give --prompt TEXT, or --set FILE for a set of icons"));
+    // Checked before the bundle branch, so that it holds for a single bundle too.
+    if (!makesSet)
+        RejectWith(parser, {options.only, options.skip}, u"anything but --set"_qs);
+    if (parser.isSet(options.only))
+        RejectWith(parser, {options.skip}, u"--only"_qs);
     // Set before the bundle branch, which has its own --opaque rule. Outside a bundle, it is
     // checked against the output just below.
     command.opaque = parser.isSet(options.opaque);
@@ -429,9 +507,11 @@
     return QStringLiteral(R"(Usage: vantorel-cli --prompt TEXT [--negative TEXT] [--seed N] [--count N]
                    [--size N] [--transparent] [--opaque] [--quiet] [--strict] -o FILE
        vantorel-cli --set FILE.json [--negative TEXT] [--format EXT] [--size N]
-                   [--transparent] [--quiet] [--strict] -o FOLDER
-       vantorel-cli --bundle DIR (--prompt TEXT [--seed N] | --set FILE.json)
-                   [--negative TEXT] [--opaque] [--force] [--quiet] [--strict]
+                   [--only NAME ... | --skip NAME ...] [--transparent]
+                   [--quiet] [--strict] -o FOLDER
+       vantorel-cli --bundle DIR (--prompt TEXT [--seed N] | --set FILE.json
+                   [--only NAME ... | --skip NAME ...]) [--negative TEXT]
+                   [--opaque] [--force] [--quiet] [--strict]
        vantorel-cli --upscale FACTOR -i FILE -o FILE
 
 Makes icons (128 x 128 unless --size says otherwise) from a text prompt with
@@ -458,7 +538,18 @@
                      With --set, the folder to write into (made when missing)
   --size N           width and height of the pictures, 16 to 1024 (default
                      128)
-  --set FILE.json    make every icon listed in a set file (see below)
+  --set FILE.json    make every icon listed in a set file (see below), or the
+                     ones chosen with --only or --skip
+  --only NAME        of a set, make just the icon with this name; can be given
+                     several times, once for each icon. NAME is the "name" in
+                     the set file, with or without the set's extension, in
+                     upper or lower case. The icons are made in the order of
+                     the set file, whose other entries are still checked. To
+                     make one icon again:
+                     vantorel-cli --set icons.json --only mail -o icons
+  --skip NAME        of a set, make every icon but the one with this name; can
+                     be given several times, with NAME as for --only. Not
+                     together with --only
   --format EXT       file type of a set's icons: ico, png, jpg, bmp, tif or
                      gif, with or without a dot (default png)
   --transparent      make the picture's background transparent: exactly, from
